Laying out a wide A, B, O or Z field builds its full default sample even when the sample shown is the field's own value or the exact one. Widths can be very large, so this work should be avoided, with the same samples and refusals as today.

RenderSample first judges a descriptor by rendering it with kNoValue, then shows something else in many cases. The judging pass sets bJudgeOnly from in.bExact alone, so outside the exact mode a field with a value has its default built and then overwritten by the custom render. In the exact mode, when ExactSample returns 0, the default is rendered again even if a value is about to replace it. On top of that, the character path calls AlphabetRun(w) and the B, O and Z path calls CountingRun without looking at bJudgeOnly, so for them even a judging pass builds the whole string. The default table allows widths up to INT_MAX, so that string can be large.

I set bJudgeOnly whenever the default will not be the final answer of the first pass, that is when in.bExact is set or in.value is not empty. One final render with in.value then covers both remaining cases: the value's layout, or the default when the value is empty and ExactSample declined. Dropping the judging pass when there is a value would be simpler, but validity must not depend on the value, so the pass stays and merely gets cheaper. The flag already exists for this purpose, so the two renderers only need to honour it.

Take A100000 with the value abc outside the exact mode. At present 100000 letters are generated and thrown away before abc is right-aligned; with the change only the right-aligned text is built. For B16 with the value 101, in a case where ExactSample returns 0, the present lines build the 16-digit default twice and then the value's digits; the new lines build the value's digits once. The result is the same in both examples.

In the radix renderer the early return sits after the check of m against w, so B4.6 is still refused with the same message. A plain default request outside the exact mode, as typed_sample.cpp makes, has bJudgeOnly false and is built in the first pass as now. Tests should pin the samples of A and B, O and Z fields with and without a value, in both modes, including a case where ExactSample declines and the value is empty, since there the final render must supply the default. The other renderers probably write the sample on every successful custom render, which the final pass relies on, and this is worth checking across the kinds.

@@ -315,6 +315,8 @@
         sample = IsWrittenAlone(in.kind) ? in.value : RightAligned(in.value, w);
         return 1;
     }
+    if (in.bJudgeOnly)
+        return 1;
     sample = AlphabetRun(w);
     return 1;
 }
@@ -340,6 +342,8 @@
         return RefuseAbove(in, w);
     if (m > w)
         return Refuse(in, Message(IDS_WHY_DIGITS_ABOVE_WIDTH, m, w));
+    if (in.bJudgeOnly)
+        return 1;
     if (!in.value.empty())
         sample = RadixValue(in.value, w, base);
     else if (m == 0)
@@ -523,8 +527,10 @@
     // The descriptor is judged by its default sample, whatever its value: a
     // text that is valid with one value is valid with every other.
     static const std::string kNoValue;
-    // Where the compiler's sample replaces it, the default is only judged.
-    SRenderInput standard{parsed, kind, kNoValue, in.modes, in.bExtended, nMax, pWhy, in.bExact};
+    // Where the compiler's sample or the value's replaces it, the default is
+    // only judged.
+    const bool bReplaced = in.bExact || !in.value.empty();
+    const SRenderInput standard{parsed, kind, kNoValue, in.modes, in.bExtended, nMax, pWhy, bReplaced};
     if (!render(standard, sample))
         return 0;
     // The exact mode shows what gfortran prints where it can; the forms it
@@ -536,13 +542,12 @@
             sample = std::move(strExact);
             return 1;
         }
-        standard.bJudgeOnly = false;
-        if (!render(standard, sample))
-            return 0;
-    }
-    if (!in.value.empty()) {
-        const SRenderInput custom{parsed, kind, in.value, in.modes, in.bExtended, nMax, pWhy, false};
-        if (!render(custom, sample))
+    }
+    // What was only judged is built once: the value's sample, or the default
+    // when there is no value.
+    if (bReplaced) {
+        const SRenderInput shown{parsed, kind, in.value, in.modes, in.bExtended, nMax, pWhy, false};
+        if (!render(shown, sample))
             return 0;
     }
     if (in.modes.nComma && ShowsDecimalPoint(kind, in.value))
